Text arguments in the panel's call log are quoted, but a line break, tab or other ASCII control character inside one goes into the log raw. A single call can then spread over several lines, and an invisible character cannot be recognised. Show these characters as readable escapes, so that each quoted argument stays on one line. Ordinary text, accented letters, quotes and backslashes must look as they do today.

PanelJournal::quote wraps its input in double quotes and puts a backslash before a double quote or a backslash. It copies any other character as it is, including control characters. PanelCall::text starts from the target and the method, so the log entry for a call with a multi-line argument contains a real line break. The runner exports go through callTexts() treating each entry as a line, and the text passed to nuevomensaje is quoted this way, so a message with a line break in it would look like two entries. An escape byte or a carriage return is worse, because it can change how a terminal shows the log.

I want to fix this in quote, because that is where a raw string becomes its displayed form. Escaping later, in PanelCall::text, would be too late: the arguments are already quoted by then, so doubling backslashes again would spoil them, and the args entries themselves would still hold raw breaks. Replacing control characters with spaces would keep the entry on one line but hide what the panel was told, and the log exists to show exactly that.

Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two capital hex digits. The fixed width means that a following character which happens to be a hex digit cannot be mistaken for part of the escape. I compare the byte as unsigned char, since plain char may be signed and an accented letter's bytes would then be negative and look like control characters. Bytes from 0x80 upwards are copied unchanged, whatever encoding the text uses.

Take the argument "uno", a line break, "dos". Today quote returns an opening quote and uno on one line, then dos and the closing quote on the next. Afterwards it returns "uno\ndos" on a single line, with a visible backslash and n. The input a"b gives "a\"b" both before and after. A path such as C:\nuevo gives "C:\\nuevo" in both cases, so a literal backslash followed by n remains distinct from an escaped line break.

Callers keep the same signature, and only arguments containing control characters read differently. The optional PanelMessage in a PanelCall carries its own text, which quote does not touch, so a listener that prints the message from there still gets the real line breaks. Any existing expectation with a raw break or tab inside a quoted argument would need the escaped form; I still have to check whether there is one. A test should pin down line feed, carriage return and tab, byte 0x1B giving \x1B, byte 0x7F giving \x7F, a two-byte accented letter passing through unchanged, and the quote and backslash cases above.

@@ -9,6 +9,43 @@
 #include "platform/com/error_info.hpp"
 
 namespace orvex::panelctl {
+
+namespace {
+
+// Appends c as it reads inside a quoted argument. Control characters are escaped, so that the
+// argument stays on one line; bytes from 0x80 up (accented letters) are copied as they are.
+void appendQuoted(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    // Always two digits, so that the character after the escape cannot be read as part of it.
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+} // namespace
 
 std::string PanelCall::text() const {
     std::string out = target + "." + method + "(";
@@ -82,11 +119,9 @@
 
 std::string PanelJournal::quote(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        // Example: the text a"b comes out as "a\"b", outer quotes included.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    // Example: the text a"b comes out as "a\"b", outer quotes included.
+    for (char c : s)
+        appendQuoted(out, c);
     return out + "\"";
 }
 
